When a row of the table-driven designer rule tests fails, the output is too vague to act on. A wrong picture rectangle is reported only as a false condition, without the computed numbers or whether it was a move or a resize. The drop rectangle message leaves out the mouse button, a failed tooltip split does not say which tooltip it was, and the empty objects-per-page answer gets a blank label. Make these failures identify their input, and report each wrong bound or tooltip part separately with its values. Keep the inputs and expected results as they are.

These tests loop over tables, so a failure is only useful if its output leads back to the row. The assertion macros print the source expression, which is the same for every pass through the loop. Everything specific to a row therefore has to come from the printed operands or from the streamed message. In four checks one or both of these fall short. The rules under test are not in question. The fault lies in how the checks report a mismatch.

The weakest check is the one on PictureBounds. It joins four comparisons with && inside EXPECT_TRUE, so GoogleTest sees a single bool and can only say that it is false. Take the bounds 200,60 with size 30,10, moved by 100,0, where the expected left is 219. If movedBounds returned 249 for left, the present check would print the joined condition, the word false and the label "200,60 by 100,0". Neither 249 nor 219 would appear, nothing would single out left as the wrong member, and the label would not say whether movedBounds or resizedBounds had been called.

With one EXPECT_EQ per member, the same mistake is reported as r.left being 249 against e.left being 219, while the three correct members stay silent. The row's description belongs to all four checks, so I put it in a SCOPED_TRACE instead of streaming it four times. For this input it reads "move 200,60 sized 30,10 by 100,0". The starting size belongs in the description because both the move limits and the resize result depend on it.

I considered giving PictureBounds an equality operator and a printer, so that a single EXPECT_EQ could compare whole rectangles. Those would belong beside the struct in its header, which is a lot of reach for a problem that exists only in this test. EXPECT_FLOAT_EQ would be the wrong choice too, because it accepts small differences that the present == rejects. EXPECT_EQ on floats keeps the comparison exact, so the check is as strict as before.

The label of the isDropRectangle check has a narrower gap. The loop binds a button and passes it to the function, but the message streams only the four coordinates. Two rows that differ only in the button would therefore carry the same label. I add the button as its integer value, which is also what isDropRectangle receives. A left drag from 100,60 to 130,70 then reads "button 1 from 100,60 to 130,70", and the same drag with the right button starts with "button 2". Printing the number also stays correct if someone later adds a row with another button, whereas a choice between the words left and right would not.

The tooltip check has no label at all, and it glues the identifier and the type together with a '|' before comparing. GoogleTest probably has no readable printer for QString either, so the operands are likely to appear as raw elements. I compare the two parts separately, convert each with toStdString, and name the tooltip in a trace. If splitToolTip cut "7,a,b" at its last comma, the present code would compare "7,a|b" with "7|a,b". The new checks would report the identifier "7,a" against "7" and the type "b" against "a,b", both under the tooltip that caused them.

For parseObjectsPerPage the answer is already streamed, but it is streamed bare. The empty answer then contributes no visible text, and the blanks around " 45 " are easy to overlook. Quotes around the answer solve both: the two labels become "" and " 45 " with their quotes included. The comparison with the expected optional needs no change.

The inputs and expected results must stay as they are, so a program that passes today still passes. One visible difference is that a rectangle with two wrong members, or a tooltip with two wrong parts, now produces two failures instead of one. That is intended, because EXPECT_EQ is non-fatal and the remaining rows still run. It is worth checking the new messages once by temporarily altering an expected value in each table, since a passing run never shows them.

@@ -38,9 +38,14 @@
         // 249.
         const PictureBounds r =
             resize ? resizedBounds(b, dx, dy, kScreen) : movedBounds(b, dx, dy, kScreen);
-        EXPECT_TRUE(r.left == e.left && r.top == e.top && r.width == e.width &&
-                    r.height == e.height)
-            << b.left << "," << b.top << " by " << dx << "," << dy;
+        // One check per member, so that a failure shows which number is wrong.
+        SCOPED_TRACE(testing::Message()
+                     << (resize ? "resize " : "move ") << b.left << "," << b.top << " sized "
+                     << b.width << "," << b.height << " by " << dx << "," << dy);
+        EXPECT_EQ(r.left, e.left);
+        EXPECT_EQ(r.top, e.top);
+        EXPECT_EQ(r.width, e.width);
+        EXPECT_EQ(r.height, e.height);
     }
 }
 
@@ -56,7 +61,8 @@
         {89, 44, 248.5f, 203.5f, Qt::LeftButton, true}};
     for (const auto& [sx, sy, x, y, button, expected] : cases)
         EXPECT_EQ(isDropRectangle(sx, sy, x, y, int(button), kScreen), expected)
-            << sx << "," << sy << " " << x << "," << y;
+            << "button " << int(button) << " from " << sx << "," << sy << " to " << x << ","
+            << y;
     const std::tuple<float, float, bool> points[] = {{89, 44, true},      {248.9f, 203.9f, true},
                                                      {88.9f, 100, false}, {249, 100, false},
                                                      {100, 43.9f, false}, {100, 204, false}};
@@ -67,10 +73,18 @@
 TEST(DesignerTexts, ToolTipsAnswersAndTypes) {
     // The tip splits at its first comma only: "7,a,b" gives the type "a,b". With no comma the type
     // is empty, and with a leading comma the identifier is empty.
-    for (const auto& [tip, parts] :
-         {std::pair{"12,Button", "12|Button"}, {"7,a,b", "7|a,b"}, {"42", "42|"}, {",x", "|x"}}) {
+    const std::tuple<const char*, const char*, const char*> tips[] = {
+        {"12,Button", "12", "Button"},
+        {"7,a,b", "7", "a,b"},
+        {"42", "42", ""},
+        {",x", "", "x"},
+    };
+    for (const auto& [tip, id, type] : tips) {
+        SCOPED_TRACE(testing::Message() << "tooltip \"" << tip << '"');
         const ToolTipParts p = splitToolTip(QString::fromLatin1(tip));
-        EXPECT_EQ(p.id + '|' + p.type, QLatin1String(parts));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(p.id.toStdString(), id);
+        EXPECT_EQ(p.type.toStdString(), type);
     }
     // An answer must be a whole number from 0 to 500, and spaces around it are ignored. Nine
     // digits with leading zeros are read, but ten are refused.
@@ -78,7 +92,7 @@
         {" 45 ", 45}, {"0", 0},     {"500", 500},      {"501", {}},       {"-1", {}},
         {"", {}},     {"12.5", {}}, {"000000045", 45}, {"0000000045", {}}};
     for (const auto& [answer, n] : answers)
-        EXPECT_EQ(parseObjectsPerPage(QString::fromLatin1(answer)), n) << answer;
+        EXPECT_EQ(parseObjectsPerPage(QString::fromLatin1(answer)), n) << '"' << answer << '"';
     // The types by button index; an index off the toolbox means its first type.
     for (const auto& [index, word] :
          {std::pair{-1, "Button"}, {11, "Repeat"}, {15, "Form"}, {16, "Button"}})
